The dock tests only ever see a desktop that starts at 0,0 and is 1280 wide. A bar that ignored where the work area begins, or how wide it is, would still pass. Please cover desktops with a panel at the top, at the left or at both, and a wider screen. Docking, Expand and Contract, the reserved strip, sliding out and back, and undocking should follow the work area there. The check that the layout switches before the window moves should also cover a shifted desktop. The shared fake desktop must be restored after each such test, even a failing one.

The fake desktop behind the bar is described at the top of the file as a 1280 x 1024 work area, and the expectations I am looking at are written for exactly that. The layout-switch test wants a first resize of 1280 by 150 and the call text with 0,0 1280x150. The Expand test does vary the desktop, but only through setHeight, so the origin and the width stay at their defaults.

That leaves a real gap. The bar is documented as lying in the desktop area of the window's screen, and on an ordinary desktop that area rarely starts at 0,0, because a panel at the top or a launcher at the left pushes it in. If the bar took only the height from the area and used zero for the origin, or a fixed 1280 for the width, these expectations would still hold. I want at least one test that fails in that case.

The means are already there. TFakeAppBarBackend::DefaultArea is a static rectangle that every new fake copies, so a test that sets it before docking gets a bar on that desktop. The awkward part is putting it back. The Expand test does this with a local AreaBack struct that takes four lines, next to a saved copy and comments explaining both.

Repeating that struct in three more tests would be poor, so I move the idea into a small scoped helper beside fake(). TDesktopArea remembers the area in force when it is constructed, sets the given one, and restores the old one in its destructor. A failed QCOMPARE returns from the test function, and the destructor still runs then. Copying is disabled, since a second copy would restore the area twice and at the wrong moment.

I considered setting Area on the window's own fake instead, which would need no restoring. That does not work for the first docking, because the fake belongs to the bar and the bar takes its area when it docks. By the time a test can reach the fake, the rectangle has already been used. Setting the default area beforehand is what the header recommends, so I stay with it.

In the Expand test the helper replaces the local struct without altering any expectation. A desktop value of 240 gives an area of 0,0 1280x240 through setHeight today, and the explicit QRect with the same width gives the same rectangle afterwards. The helper is declared before the window, so the window is destroyed first and the default returns after that, as happens now.

The layout-switch test gains two columns, the work area and the strip written as the fake writes it. The two present rows keep 0,0 1280x150 as literal text, so nothing is loosened there. A third row uses an area of 64,28 1216x996 and expects 64,28 1216x150. I write the strip out by hand instead of building it from the area, because a literal cannot share a mistake with a helper.

With that third row, a bar that ignored the origin would log SetGeometry 0,0 1216x150 and the comparison would fail. A bar with a fixed width would already fail on the size of the first resize, which has to be 1216 by 150. Under the present rows both faults go unseen, since the correct answer there happens to be 0,0 and 1280.

For the rest I add one test for a bar in view and one for an auto-hidden bar, both over the same four areas: a 28 pixel panel at the top, a 64 pixel panel at the left, both together, and a 1920 x 1080 screen without panels. The first three catch a wrong origin. The last keeps the origin at zero and catches a width that does not follow the screen. The second test reuses the first one's data function, so the two lists cannot drift apart.

The test in view docks at the default height of 150 and compares the window, DockedRect and the reserved strip with the top strip of the area. It then clicks the height button twice, expecting 300 and then 80. All four areas are at least 996 high, and half of 996 is 498, so the half-desktop limit never cuts 300 down. On the area 64,28 1216x996 the three strips are therefore 64,28 1216x150, 64,28 1216x300 and 64,28 1216x80.

Undocking must give back the rectangle recorded before docking, and a further docking must land in the same area at the last height, 80. I set the floating place to 70,40 with a size of 700 by 500, which lies inside all four areas. The window is then somewhere a user could really have put it, and I compare with the geometry measured after showing, so frame margins do not matter.

The auto-hide test needs more care. The bar slides away only once another window is active, so it sets ActiveId to 77 and waits until the bar is hidden and no longer sliding. The header says that an auto-hiding bar reserves no strip, so the reserved rectangle must be empty. Once hidden, the window has to match HiddenRect, keep the docked size and left edge, and sit higher than the top of the area.

I do not write down an exact hidden y for these areas. The header states how much a hidden bar leaves in view at its edge, but it does not say whether a panel above the area counts, so a literal number would be my own inference. The left edge and the size are what the area's origin and width decide, and those I do check exactly. Before calling ShowAutoHideBar I mark the bar as active, because otherwise the periodic check could hide it again before the comparison. It must then come back to the full docked strip.

No production code is involved, and I expect the bar to satisfy these checks because its header describes docking in terms of the desktop area. The sentence at the top of the file about the 1280 x 1024 work area is already not true of all tests, since the Expand test sets other heights, so it has to say that a test can set another.

@@ -1,7 +1,8 @@
 // The main window docked as a desktop bar and floating again, on the offscreen platform with the
-// bar's fake desktop (a 1280 x 1024 work area): both layouts control by control, the layout
-// switched before the bar moves the window, the docked height from the settings file,
-// Expand/Contract, the delayed unhiding, the auto-hide box and its notice, large buttons and
+// bar's fake desktop (a 1280 x 1024 work area unless a test sets another): both layouts control by
+// control, the layout switched before the bar moves the window, the docked height from the
+// settings file, Expand/Contract, work areas beside panels and on a wider screen, the delayed
+// unhiding, the auto-hide box and its notice, large buttons and
 // stay-on-top (waiting while docked), the clipboard combo moved with its mode, the Dock menu
 // item and its key, a second start showing a hidden bar, and what the exit writes.
 
@@ -78,6 +79,23 @@
 TFakeAppBarBackend *fake(TfrmMain &w)
 {
     return TFakeAppBarBackend::Of(w.AppBar());
+}
+
+// Gives the bar's fake desktop another work area for as long as it lives. The default area is
+// static and shared by all tests, so the destructor puts it back, also when a failed check returns
+// early. Declared before the window, it outlives the window's bar.
+struct TDesktopArea {
+    explicit TDesktopArea(const QRect &area) { TFakeAppBarBackend::DefaultArea = area; }
+    ~TDesktopArea() { TFakeAppBarBackend::DefaultArea = Before; }
+    Q_DISABLE_COPY_MOVE(TDesktopArea)
+    // Taken before the constructor's body sets the new area.
+    const QRect Before = TFakeAppBarBackend::DefaultArea;
+};
+
+// The strip along the top edge of a work area that a docked bar of this height fills.
+QRect topStrip(const QRect &area, int height)
+{
+    return QRect(area.topLeft(), QSize(area.width(), height));
 }
 
 // What the window is like each time it is resized: its new size, the width of its button
@@ -182,6 +200,10 @@
     void dockedHeightFromSettings();
     void expandAndContract_data();
     void expandAndContract();
+    void dockedInTheWorkArea_data();
+    void dockedInTheWorkArea();
+    void slidesInTheWorkArea_data();
+    void slidesInTheWorkArea();
     void delayedUnhide_data();
     void delayedUnhide();
     void autoHideBox_data();
@@ -431,13 +453,22 @@
     // The same checks with both column widths, so a leftover docked layout would show at either
     // size.
     QTest::addColumn<bool>("large");
-    QTest::newRow("normal buttons") << false;
-    QTest::newRow("large buttons") << true;
+    // The fake desktop's work area.
+    QTest::addColumn<QRect>("desktop");
+    // The docked bar's place in it, in the fake's text form.
+    QTest::addColumn<QString>("strip");
+    QTest::newRow("normal buttons") << false << QRect(0, 0, 1280, 1024) << "0,0 1280x150";
+    QTest::newRow("large buttons") << true << QRect(0, 0, 1280, 1024) << "0,0 1280x150";
+    // Panels at the top and the left: the bar starts where the work area does.
+    QTest::newRow("beside panels") << false << QRect(64, 28, 1216, 996) << "64,28 1216x150";
 }
 
 void TestDock::layoutSwitchedBeforeTheMove()
 {
     QFETCH(bool, large);
+    QFETCH(QRect, desktop);
+    QFETCH(QString, strip);
+    const TDesktopArea area(desktop);
     // The large-buttons setting comes from the file, before the window is built.
     FHome->WriteSettings(QByteArray("[Display]\nDockHide=0\n[FullScreen]\nLargeButtons=") + (large ? "1" : "0") + "\n");
     TfrmMain w;
@@ -451,12 +482,13 @@
     w.btnDockClick(Inside(w).btnDock());
     // Docking must resize the window at least once.
     QVERIFY(!watch.Seen.isEmpty());
-    QCOMPARE(watch.Seen.first().Size, QSize(1280, 150));
+    QCOMPARE(watch.Seen.first().Size, QSize(desktop.width(), 150));
     // The very first resize already had the full-width size and the 281 docked column, so the
     // layout was switched before the bar's geometry arrived.
     QCOMPARE(watch.Seen.first().ColumnWidth, 281);
     // The bar told the desktop of the dock window and its strip, then placed it.
-    QCOMPARE(watch.Seen.first().Calls, (QStringList{"SetDockState docked above reserve 0,0 1280x150", "SetGeometry 0,0 1280x150"}));
+    QCOMPARE(watch.Seen.first().Calls,
+             (QStringList{QStringLiteral("SetDockState docked above reserve ") + strip, QStringLiteral("SetGeometry ") + strip}));
 
     // Clears the docking snapshots so only undocking's resizes are checked below.
     watch.Seen.clear();
@@ -627,16 +659,8 @@
     QFETCH(QStringList, captions);
     QFETCH(int, desktop);
     FHome->WriteSettings("[Display]\nDockHide=0\nDockHeight=" + QByteArray::number(setting) + "\n");
-    // The fake's default work area is static and shared by all tests, so it is saved before the
-    // height is changed.
-    const QRect area = TFakeAppBarBackend::DefaultArea;
-    TFakeAppBarBackend::DefaultArea.setHeight(desktop);
-    // The destructor restores the area even when a failed QCOMPARE returns early, so later tests
-    // still get 1280 by 1024.
-    struct AreaBack {
-        QRect area;
-        ~AreaBack() { TFakeAppBarBackend::DefaultArea = area; }
-    } areaBack{area};
+    // Only the height differs from the usual work area.
+    const TDesktopArea area(QRect(0, 0, 1280, desktop));
     TfrmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -660,6 +684,84 @@
     w.btnDockClick(Inside(w).btnDock());
     // Docking again reuses that height instead of the setting's value.
     QCOMPARE(w.height(), heights.last());
+}
+
+// ---- Work areas beside panels and on a wider screen -----------------------------------------------
+
+void TestDock::dockedInTheWorkArea_data()
+{
+    // All are high enough for a bar of 300, and all hold the floating window at 70,40.
+    QTest::addColumn<QRect>("desktop");
+    QTest::newRow("a panel at the top") << QRect(0, 28, 1280, 996);
+    QTest::newRow("a panel at the left") << QRect(64, 0, 1216, 1024);
+    QTest::newRow("panels at the top and the left") << QRect(64, 28, 1216, 996);
+    QTest::newRow("a wider screen") << QRect(0, 0, 1920, 1080);
+}
+
+void TestDock::dockedInTheWorkArea()
+{
+    QFETCH(QRect, desktop);
+    FHome->WriteSettings("[Display]\nDockHide=0\n[Startup]\nState=0\n[FullScreen]\nLeft=70\nTop=40\nWidth=700\nHeight=500\n");
+    const TDesktopArea area(desktop);
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect window = w.geometry();
+
+    // The window, the bar's own record and the strip reserved all follow the work area.
+    w.btnDockClick(Inside(w).btnDock());
+    QCOMPARE(w.geometry(), topStrip(desktop, 150));
+    QCOMPARE(w.AppBar()->DockedRect(), topStrip(desktop, 150));
+    QCOMPARE(fake(w)->DockState().Reserved, topStrip(desktop, 150));
+    // Expand, then Contract: only the height changes.
+    for (int height : {300, 80}) {
+        Inside(w).btnDockHigh()->click();
+        QCOMPARE(w.geometry(), topStrip(desktop, height));
+        QCOMPARE(fake(w)->DockState().Reserved, topStrip(desktop, height));
+    }
+
+    // Floating again, the window is where it was, and a second docking finds the same area.
+    w.btnUndockClick(Inside(w).btnUndock());
+    QCOMPARE(w.geometry(), window);
+    w.btnDockClick(Inside(w).btnDock());
+    QCOMPARE(w.geometry(), topStrip(desktop, 80));
+}
+
+void TestDock::slidesInTheWorkArea_data()
+{
+    // The same work areas, with a bar that hides itself.
+    dockedInTheWorkArea_data();
+}
+
+void TestDock::slidesInTheWorkArea()
+{
+    QFETCH(QRect, desktop);
+    FHome->WriteSettings("[Display]\nDockHide=1\n");
+    const TDesktopArea area(desktop);
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.btnDockClick(Inside(w).btnDock());
+    TAppBar *bar = w.AppBar();
+    const QRect docked = topStrip(desktop, 150);
+    QCOMPARE(bar->DockedRect(), docked);
+    // A bar that hides itself keeps no strip free.
+    QVERIFY(fake(w)->DockState().Reserved.isEmpty());
+
+    // Another window becomes active: the bar slides up, and neither sideways nor to another size.
+    fake(w)->ActiveId = 77;
+    QVERIFY(TReaderWindowFixture::PumpUntil([&] { return bar->Hidden() && !bar->Sliding(); }, 10000));
+    QCOMPARE(w.geometry(), bar->HiddenRect());
+    QCOMPARE(w.geometry().size(), docked.size());
+    QCOMPARE(w.geometry().left(), docked.left());
+    QVERIFY(w.geometry().top() < desktop.top());
+
+    // Active, the bar stays in view once it is shown again, at the top of the work area.
+    fake(w)->IsActive = true;
+    bar->ShowAutoHideBar();
+    QVERIFY(!bar->Hidden());
+    QVERIFY(TReaderWindowFixture::PumpUntil([&] { return !bar->Sliding(); }, 10000));
+    QCOMPARE(w.geometry(), docked);
 }
 
 // ---- Delayed unhiding and auto-hide ---------------------------------------------------------------
